A 32-bit icon resource whose pixels all have zero alpha loads successfully but draws as nothing. Its colours are copied as they stand, and the mask that says which pixels show is ignored. Older 32-bit icons are commonly stored this way.

Such an image should take its transparency from its mask: opaque where the mask is black, clear where it is white. Pixels that would invert the screen come out clear. The result should still be an alpha bitmap. Images with alpha of their own, and images whose resource ends before the mask is complete, should load as they do today.

The 32-bit branch of LoadIconImage reads the header, takes cx from biWidth and cy from half of biHeight, checks that the colour rows fit in the resource, and copies those rows into a new 32-bit section. Then it hands the section to SetBitmap. Nothing on that path looks at the alpha byte of the copied pixels, and nothing looks at what follows the colour rows.

What follows them is the mask. The comment on biHeight already says that the height counts the colour rows and the mask rows, so the code knows the mask exists and halves the height to step around it. For an image with real alpha that is right, because the alpha carries everything the mask could say. For an image whose alpha bytes are all zero, the mask is the only record of which pixels show, and it is dropped.

The handle's bitmap holds straight alpha, so alpha 0 means transparent. An image with no alpha therefore becomes a bitmap in which every pixel is transparent, although its colours are intact. The load still counts as a success, since a bitmap has been set, so the caller has no hint that the icon will draw as nothing.

The rule for this situation is already in StraightPixels, for icons held as XTP_ICON_BITS: when no pixel has a nonzero alpha, the mask supplies it, so a black mask over 0x00102030 gives 0xFF102030. The resource path should follow the same rule. An icon should not look different because its pixels came straight from the resource and not through an HICON.

One way would be to send these images to CreateIconFromResourceEx, as the other branch does for lower bit depths. The system loader should honour the mask. However, the handle would then hold an HICON, and the class promises that a 32-bit image becomes an alpha bitmap; IsAlpha, which the bar painter relies on, would change its answer for such an image. Keeping the bitmap and repairing its alpha leaves that promise intact.

Another way would be to build an XTP_ICON_BITS and call StraightPixels directly. That means expanding the one-bit mask to a DWORD per pixel and holding two extra vectors, only to write the outcome back into a section that already has the colours. It would also bring in the refusal of inverted pixels, which does not suit this path. I prefer to share the question of whether any pixel has alpha and to apply the mask in place.

Inverted pixels need a decision. A white mask over a non-black colour asks the screen to invert, and, as the comment in StraightPixels says, a blend cannot reproduce that. PreMultiply can return null for such an icon because the HICON is still there to draw from. Here the bitmap is all there is, so refusing would lose the whole image for the sake of a few pixels. I make those pixels clear, which is also how they come out today, and the rest of the image becomes visible.

The layout arithmetic moves into GetIconDibLayout, because the mask's position depends on the same sizes as the colour check. The existing limits stay: a width or height that is not positive or is above 0x4000 fails, and so does a header or a set of colour rows that runs past the resource. With both sides at 0x4000 the colour rows take 2^30 bytes, so the size_t products do not overflow even where size_t has 32 bits.

Mask rows have one bit per pixel and are padded to a multiple of four bytes, so the stride is (cx + 31) / 32 * 4. A 16-pixel row takes 4 bytes, a 20-pixel row also takes 4 although its bits fill only 3, and a 33-pixel row takes 8. The leftmost pixel is the highest bit of the first byte. Colour rows and mask rows both run bottom-up, and so does the section, so row y of one matches row y of the other without any flipping.

Take a 16 × 16 image with a 40-byte header, biHeight 32 and every pixel 0x00102030. The colour rows are 1024 bytes and the mask 64, for 1128 bytes in all. Suppose the first mask byte is 0x80 and the others are 0. Today every pixel in the section stays 0x00102030 and all of them are transparent. With the mask applied, the first pixel of the bottom row becomes 0 and the other 255 become 0xFF102030, so the icon appears with one clear corner.

If one pixel of that image were 0x80102030, HasAlpha would return TRUE and the mask would not be consulted. The section would then hold exactly the bytes of the resource, as it does now. That matters because images with real alpha often carry a rough mask, and applying it would spoil their soft edges.

If the same resource were only 1127 bytes long, the last mask row would be incomplete. The colour rows still fit, so today's code accepts the image, and I do not want to turn that into a failure. Nor do I want to guess at the absent bits, so pMask stays null and the pixels remain as stored. A resource too short for its colour rows is still rejected before a section is created.

StraightPixels now asks HasAlpha instead of running its own loop. The answer is the same for any input, including an empty vector, which gives FALSE both ways; the only difference is that the search can stop at the first pixel with alpha. Both places now share one definition of an image without alpha. HasAlpha reads the pixels from the section after the copy and not from the resource, so it does not depend on how the resource data is aligned.

A test should load a 32-bit icon resource with zero alpha and a mixed mask, then check that the handle reports IsAlpha and that the pixels are opaque or zero according to the mask. A width that is not a multiple of 32, such as 20, would pin down the stride, and an asymmetric mask would pin down the bit and row order. Two more cases are worth having: a white mask bit over a non-black colour that comes out as 0, and an image with partial alpha whose pixels stay unchanged even though its mask disagrees.

@@ -4,12 +4,14 @@
  * icon and bitmap; the premultiplied bitmap and the bits are always released. GetIcon builds an
  * icon from bits on demand. GetIconBits and PreMultiply cache their results, and m_bNoIconBits and
  * m_bNoAlphaBits remember failures so that they are not retried. Clear resets every cache and
- * flag, so any setter starts from an empty state.
+ * flag, so any setter starts from an empty state. LoadIcon turns a 32-bit image into a bitmap with
+ * straight alpha; an image that stores no alpha of its own gets it from its mask rows.
  */
 #include "ImageManager.h"
 
 #include "ImageManagerPixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -30,6 +32,57 @@
 };
 #pragma pack(pop)
 
+// Where the rows of a 32-bit icon image lie in its resource: the colour rows follow the header, and the mask
+// rows, one bit a pixel, follow the colours. Both run bottom-up.
+struct ICON_DIB_LAYOUT
+{
+    int cx = 0;
+    int cy = 0;
+    const BYTE* pColors = nullptr;
+    const BYTE* pMask = nullptr;   // null when the resource ends before the last mask row does
+    size_t nMaskStride = 0;
+};
+
+// FALSE when the size is out of range or the colour rows do not fit in the resource.
+BOOL GetIconDibLayout(const BITMAPINFOHEADER& header, const BYTE* pData, DWORD nSize, ICON_DIB_LAYOUT& layout)
+{
+    layout.cx = header.biWidth;
+    // An icon DIB's height counts the colour rows and the mask rows, so it is halved.
+    layout.cy = header.biHeight / 2;
+    if (layout.cx <= 0 || layout.cy <= 0 || layout.cx > 0x4000 || layout.cy > 0x4000 || header.biSize > nSize)
+        return FALSE;
+    const size_t nAvailable = nSize - header.biSize;
+    const size_t nColorBytes = static_cast<size_t>(layout.cx) * layout.cy * 4;
+    if (nAvailable < nColorBytes)
+        return FALSE;
+    layout.pColors = pData + header.biSize;
+    // Mask rows are padded to a multiple of 4 bytes: 4 bytes for 16 or 20 pixels, 8 bytes for 33.
+    layout.nMaskStride = static_cast<size_t>((layout.cx + 31) / 32) * 4;
+    if (nAvailable - nColorBytes >= layout.nMaskStride * layout.cy)
+        layout.pMask = layout.pColors + nColorBytes;
+    return TRUE;
+}
+
+BOOL HasAlpha(const DWORD* pPixels, size_t nCount)
+{
+    return std::any_of(pPixels, pPixels + nCount, [](DWORD pixel) { return PixelAlpha(pixel) != 0; });
+}
+
+// Gives bottom-up pixels without alpha the transparency of the mask: opaque where its bit is 0, clear where it
+// is 1. A set bit over a non-black colour would invert the screen; a bitmap cannot, so that pixel is clear too.
+void ApplyIconMask(const ICON_DIB_LAYOUT& layout, DWORD* pPixels)
+{
+    for (int y = 0; y < layout.cy; ++y) {
+        const BYTE* pMaskRow = layout.pMask + y * layout.nMaskStride;
+        DWORD* pRow = pPixels + static_cast<size_t>(y) * layout.cx;
+        for (int x = 0; x < layout.cx; ++x) {
+            // The leftmost pixel is the highest bit of the byte.
+            BOOL bClear = (pMaskRow[x / 8] & (0x80 >> (x % 8))) != 0;
+            pRow[x] = bClear ? 0 : (pRow[x] | 0xFF000000);
+        }
+    }
+}
+
 // An icon's pixels as straight alpha: its own alpha when it has one, else opaque where the mask is black and
 // clear where it is white. FALSE when the icon inverts pixels (white mask over colour).
 BOOL StraightPixels(const XTP_ICON_BITS& bits, std::vector<DWORD>& pixels)
@@ -37,10 +90,7 @@
     // When no pixel has a nonzero alpha, the mask supplies it. For example, a black mask over
     // 0x00102030 gives 0xFF102030, and a white mask over black gives 0.
     pixels = bits.colors;
-    BOOL bHasAlpha = FALSE;
-    for (DWORD pixel : pixels)
-        bHasAlpha |= PixelAlpha(pixel) != 0;
-    if (bHasAlpha)
+    if (HasAlpha(pixels.data(), pixels.size()))
         return TRUE;
     for (size_t i = 0; i < pixels.size(); ++i) {
         // A white mask over a non-black colour inverts the screen, which a blend cannot reproduce.
@@ -189,7 +239,7 @@
 }
 
 // The group's entries name images, never groups: a resource compiler numbers the images of "1 ICON" from 1 too,
-// so that an image id often equals a group id.
+// so that an image id often equals a group id. A 32-bit image becomes an alpha bitmap, any other an icon.
 BOOL CXTPImageManagerIconHandle::LoadIconImage(UINT nIDImage, CSize szIcon)
 {
     const BYTE* pData = nullptr;
@@ -203,18 +253,21 @@
         // unsupported.
         if (!XTPImageManager()->IsAlphaIconsSupported())
             return FALSE;
-        int cx = header.biWidth;
-        // An icon DIB's height counts the colour rows and the mask rows, so it is halved.
-        int cy = header.biHeight / 2;
-        // The colour rows that follow the header, bottom-up like the new section.
-        if (cx <= 0 || cy <= 0 || cx > 0x4000 || cy > 0x4000 || header.biSize > nSize ||
-            nSize - header.biSize < static_cast<DWORD>(cx) * cy * 4)
+        ICON_DIB_LAYOUT layout;
+        if (!GetIconDibLayout(header, pData, nSize, layout))
             return FALSE;
         void* pBits = nullptr;
-        HBITMAP hBitmap = XTPCreateDIB32(cx, cy, &pBits);
+        HBITMAP hBitmap = XTPCreateDIB32(layout.cx, layout.cy, &pBits);
         if (!hBitmap)
             return FALSE;
-        std::memcpy(pBits, pData + header.biSize, static_cast<size_t>(cx) * cy * 4);
+        // The colour rows are bottom-up like the new section, so they are copied as they stand.
+        const size_t nPixels = static_cast<size_t>(layout.cx) * layout.cy;
+        DWORD* pPixels = static_cast<DWORD*>(pBits);
+        std::memcpy(pPixels, layout.pColors, nPixels * 4);
+        // Without any alpha every pixel would be transparent; the mask then says which ones show. An image
+        // with alpha ignores its mask, and one with an incomplete mask stays as stored.
+        if (layout.pMask && !HasAlpha(pPixels, nPixels))
+            ApplyIconMask(layout, pPixels);
         SetBitmap(hBitmap);
     } else {
         // Assignment through operator= makes the handle own the new icon.
